On Windows, measuring or comparing a file through a symbolic link looks at the link and not at the file behind it. FileLength gives 0 for a link to a file with contents, and for a link whose target is gone. SameAsUnchanged takes a link and its target for two different files, although FileIdentity promises that links are followed. Both should answer for the target, and measuring a link whose target is missing should raise the usual missing-file error. Deleting through a link should still remove the link itself. Otherwise the program shows wrong lengths and can overlook its own results file.

The fault comes from what GetFileAttributesExW reports. For a name whose last part is a symbolic link, that call describes the link itself: its attributes, its own write time and a size of 0. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT goes on to the target. The present code uses both calls and treats their answers as if they described the same file.

FileLength takes its size straight from the record that AttributesOf fills. Take link.txt, a link to real.txt, which holds 1200 bytes. FileLength on real.txt gives 1200, but on link.txt both halves of the size are 0, so the answer is 0. The header promises the length of the file a name stands for, and opening link.txt would reach those 1200 bytes.

A link whose target has been deleted shows the same fault. The link still exists, so GetFileAttributesExW succeeds, AttributesOf raises nothing and FileLength answers 0. The header promises 53 or 76 for a missing file, and a caller cannot tell this 0 from a real empty file.

The comparison suffers in another way. SizeAndTime reads size and time with GetFileAttributesExW, whereas IndexOf opens the name and therefore reads the target's volume and index. SameAsUnchanged first wants equal size and time and calls SameAs only afterwards. With an identity taken from real.txt, size_ is 1200; asking about link.txt gives size 0, so the answer is false before the index is looked at. SameAs alone would say true for the same two names.

This matters because the result writer uses SameAsUnchanged to find the results file among a list of files. If one side is spelled through a link, the match is missed. The header does allow a file of another size or last write time to be taken for a different one without opening it, but that shortcut is meant for a file that has changed, and here the file is unchanged and only its spelling differs.

I want one place that answers for the file behind a name. TargetAttributes asks GetFileAttributesExW first, and when FILE_ATTRIBUTE_REPARSE_POINT is not set it returns that record as it is. Only when the bit is set does it open the name and replace the attributes, the times and the size with those of the target. FileLength and SizeAndTime both use it, so under the new code link.txt measures 1200, and its size and time equal those of real.txt, which lets SameAsUnchanged go on to SameAs and answer true.

I could open every name and drop the attribute call, which would be shorter. But SameAsUnchanged exists to avoid opening files when many names are looked at in one go, and its own comment says so. Paying for a second call only on reparse points keeps that saving for ordinary files. The comment has to change, though, because a link is now opened before its size and time are known.

Dropping the size and time test from SameAsUnchanged for links would mend the comparison, but it would leave FileLength wrong, and a link to a changed target would then count as unchanged. Resolving the name with std::filesystem::canonical first is also possible, but it brings its own error codes and a second path, while CreateFileW already follows the chain and leaves a system code that OpenErrorNumber understands.

IndexOf already has the open I need: no access rights, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that directories can be opened too. I move that part into InformationOf and let IndexOf call it, so that size, time and index are obtained through the same way of following a link. InformationOf has one duty that IndexOf did not have: FileLength turns the last error into a program error, so the code from a failed GetFileInformationByHandle must survive CloseHandle. It is therefore fetched before the close and set again afterwards.

The error numbers for ordinary names stay as they are. AttributesOf picks out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before it falls back to OpenErrorNumber, but OpenErrorNumber already gives FileNotFound and PathNotFound for these two codes, so calling it directly is equivalent. A link to a missing file now raises FileNotFound, or PathNotFound when a directory on the way to the target is missing. A link to a directory still gives PathFileAccessError, since the target's attributes carry FILE_ATTRIBUTE_DIRECTORY. A reparse point that the system cannot open, such as a link that leads back to itself, now raises an error where a size of 0 used to come back; I think that is right, because the file cannot be read through that name either.

RemoveFile must not follow links. DeleteFileW removes the link and leaves the target, so the attributes that decide whether deletion is refused have to be the link's own. If I made AttributesOf follow links, a link to a read-only file would suddenly be refused, and a dangling link could no longer be deleted. AttributesOf therefore keeps looking at the name itself, and since RemoveFile is now its one user it no longer has to hand out the whole record.

A test should create a file of known length and a link to it, then check that FileLength agrees for both names and that SameAsUnchanged is true in both directions. It should delete the target and expect FileNotFound when the link is measured, then remove the dangling link with RemoveFile. It should also rewrite the target with another length after taking an identity through the link and expect SameAsUnchanged to be false. Creating links on Windows can need a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -4,7 +4,8 @@
  * work on the stored handle, and all but Close raise an error when there is none. System codes
  * pass through OpenErrorNumber or WriteErrorNumber before they are raised, whereas reading has a
  * single error. Injected faults are put into the thread's last error, so that opening, writing and
- * closing translate them just like real ones.
+ * closing translate them just like real ones. Measuring and comparing by name follow a link to its
+ * target, whereas deleting takes the link itself.
  */
 #include "platform/File.h"
 
@@ -87,17 +88,46 @@
 
 HANDLE HandleOf(File::Native native) { return reinterpret_cast<HANDLE>(native); }
 
-// A name's attributes, or the program's error for a name that stands for nothing.
-DWORD AttributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  // Returns only when data has been filled, so callers can use its size fields without a check of
-  // their own.
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD code = GetLastError();
-    Raise(code == ERROR_FILE_NOT_FOUND   ? Err::FileNotFound
-          : code == ERROR_PATH_NOT_FOUND ? Err::PathNotFound
-                                         : OpenErrorNumber(code));
-  }
+// The attributes of the name itself, a link's own and not its target's, or the program's error for
+// a name that stands for nothing.
+DWORD AttributesOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    Raise(OpenErrorNumber(GetLastError()));
   return data.dwFileAttributes;
+}
+
+// What the system knows of the file that a name reaches, links followed. On failure it answers
+// false and leaves the reason in the thread's last error.
+bool InformationOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& about) {
+  // No right to the contents is asked for: a file that another program holds still answers. The
+  // backup flag is what allows a directory to be opened too.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(h, &about) != 0;
+  // Fetched before CloseHandle, which could overwrite it.
+  const DWORD code = GetLastError();
+  CloseHandle(h);
+  if (!known) SetLastError(code);
+  return known;
+}
+
+// Attributes, times and size of the file that a name reaches. Fails in the way of InformationOf.
+bool TargetAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // For a symbolic link the call above describes the link, whose size is 0. Only such a name is
+  // opened to get at its target; any other is answered already.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (!InformationOf(path, about)) return false;
+  data.dwFileAttributes = about.dwFileAttributes;
+  data.ftCreationTime = about.ftCreationTime;
+  data.ftLastAccessTime = about.ftLastAccessTime;
+  data.ftLastWriteTime = about.ftLastWriteTime;
+  data.nFileSizeHigh = about.nFileSizeHigh;
+  data.nFileSizeLow = about.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -265,8 +295,8 @@
 
 void RemoveFile(const Text& name) {
   const std::wstring path = NativeName(name, Err::BadFileNameOrNumber);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  const DWORD attributes = AttributesOf(path, data);
+  // DeleteFileW removes a link and not its target, so the link's own attributes count here.
+  const DWORD attributes = AttributesOf(path);
   // Directories and read-only files are refused up front; a missing file has already raised its
   // own error in AttributesOf.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
@@ -277,7 +307,9 @@
 std::int64_t FileLength(const Text& name) {
   const std::wstring path = NativeName(name, Err::BadFileNameOrNumber);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (AttributesOf(path, data) & FILE_ATTRIBUTE_DIRECTORY) Raise(Err::PathFileAccessError);
+  // A link whose target is missing fails here like any other missing file.
+  if (!TargetAttributes(path, data)) Raise(OpenErrorNumber(GetLastError()));
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Raise(Err::PathFileAccessError);
   // The size comes in two 32-bit halves, and the high one is widened before the shift: high 1 and
   // low 5 give 4294967301.
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -290,15 +322,8 @@
 
 // The volume's serial number and the file index of the file a name stands for.
 bool IndexOf(const std::wstring& path, std::uint64_t& volume, std::uint64_t& index) {
-  // No right to the contents is asked for: a file that another program holds still answers.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // The backup flag in the call above is what allows a directory to be opened too.
-  if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION about{};
-  const bool known = GetFileInformationByHandle(h, &about) != 0;
-  CloseHandle(h);
-  if (!known) return false;
+  if (!InformationOf(path, about)) return false;
   volume = about.dwVolumeSerialNumber;
   // The index is unique only within its volume, so the two numbers have to be compared together.
   index = (static_cast<std::uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
@@ -315,7 +340,8 @@
 bool SizeAndTime(const Text& name, std::uint64_t& size, std::uint64_t& time) {
   if (name.empty() || name.find(u'\0') != Text::npos) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::Wide(name).c_str(), GetFileExInfoStandard, &data)) return false;
+  // Links are followed as IndexOf follows them, so that size, time and index tell of one file.
+  if (!TargetAttributes(win32::Wide(name), data)) return false;
   size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // The two halves form one number, which is only compared for equality here.
   time = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -340,8 +366,8 @@
 }
 
 bool FileIdentity::SameAsUnchanged(const Text& name) const {
-  // The attributes come without opening the file: only a file of the same size and time is
-  // opened to be told apart.
+  // Unless the name is a link, its attributes come without opening the file: only a file of the
+  // same size and time is opened to be told apart. A link is opened for its target's attributes.
   std::uint64_t size = 0, time = 0;
   return exists_ && SizeAndTime(name, size, time) && size == size_ && time == time_ && SameAs(name);
 }
